A form upload whose `Content-Disposition` carries the file name only as `filename*=UTF-8''caf%C3%A9.vcf` currently arrives with an empty file name, so it looks like a text field. A field that gives its name only as `name*` is refused outright. Some HTTP clients send non-ASCII names this way.

Please accept the extended UTF-8 form of both parameters and deliver the decoded text. When both forms are present, a usable extended value should win over the plain one. An extended value that is malformed, empty, in another charset or contains control characters should be ignored, leaving today's result.

`readPartHeaders` takes two things from a part's `Content-Disposition` value: the field's name and the optional file name. It asks `headerParameter` for exactly `name` and `filename`. The extended parameter syntax, where the parameter name ends in an asterisk and the value is a charset, a language and percent-encoded text, is not considered in either call. A client that uses it is sending information that the parser drops.

The two parameters fail differently. The result of the `filename` call is ignored, because the file name is optional, so a part that has only `filename*` is accepted with `part.filename` still empty. `FormPart` documents an empty file name as the mark of a text field, so a route that relies on that mark probably takes the upload for a text field. The `name` call is mandatory, so a part that has only `name*` stops the form with "a form field is not form-data with a name". The silent case is the worse one, since nothing tells the client what went wrong.

Take the value `form-data; name="file"; filename*=UTF-8''caf%C3%A9.vcf`. At present the name is `file` and the file name is empty. With the extended form understood, the lookup finds `UTF-8''caf%C3%A9.vcf`, the charset is accepted, the language between the two apostrophes is empty, and the rest decodes to the nine bytes of `café.vcf` in UTF-8.

I want to keep `headerParameter` as the single place that splits a header value into parameters. Its job is to return the value of the parameter it is asked for, and an asterisk is just another character in a parameter name. It probably already finds `filename*` when asked for that name, because the key should be compared whole; that is worth confirming in its loop. I will state this in its comment, because the new code depends on it, and also say that the value comes back undecoded.

Decoding inside `headerParameter` itself would be the obvious alternative, but it is the wrong layer. `multipartBoundary` also takes its parameter from a header value, and a boundary has no business being percent-decoded. A small `dispositionParameter` on top, used only by `readPartHeaders`, keeps the extended form limited to the two parameters where it is wanted.

`dispositionParameter` asks for the name with an asterisk first, and falls back to the plain name if that is absent or does not decode. This order matters when a client sends both. The plain value is then normally an ASCII approximation for older receivers, and the extended one is the real name. The order in which the two appear in the header makes no difference, because each one is looked up separately.

This does change the result for a request that already works: with `filename="cafe.vcf"; filename*=UTF-8''caf%C3%A9.vcf` the file name is `cafe.vcf` today and becomes `café.vcf`. That difference is the purpose of the feature, so I accept it. A header with only plain parameters goes through the same `headerParameter` call as before, after one extra lookup that finds nothing.

A bad extended value should not become a new reason to refuse a form. Today such a parameter is ignored, and a client that sends a slightly broken one beside a good plain value gets its upload through. So `decodeExtendedValue` returns false and leaves its output untouched, and the plain lookup decides the outcome. If there is no plain `name` either, the existing error sentence still applies. If there is no plain `filename`, the file name stays empty as it does now.

The decoder accepts only UTF-8 as the charset, compared without regard to case. The strings in `FormPart` carry no charset of their own, so a value in any other charset would need converting before it could be handed on. Rather than pass through bytes whose meaning is lost, I treat such a value as unusable. The language tag has no place to go in `FormPart`, so it is skipped.

Percent escapes need care at the end of the value. An escape needs two characters after the percent sign, so `%C` at the end fails, as does `%zz`, while `%41` as the last three characters is complete and gives `A`. A small `hexDigit` that returns -1 for anything else handles both cases of letter and lets the decoder reject a bad digit explicitly. Text that is not escaped is copied as it stands.

Percent-encoding also makes it easy to express bytes that could not sensibly appear in a header line, such as a line feed or a zero byte. I reject any decoded byte below 0x20 as well as 0x7f, whether it arrives escaped or not. A name containing one of these is not something a person chose, and falling back to the plain value is the better answer. An empty decoded text is rejected for a similar reason: `filename*=UTF-8''` should not hide a good plain file name.

Declaring UTF-8 does not make the bytes UTF-8, so the decoded text is checked by `isUtf8`. Take `filename="cafe.vcf"; filename*=UTF-8''caf%E9.vcf`, where the sender has used a Latin-1 byte. The byte 0xE9 announces two continuation bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The check fails, and the file name is `cafe.vcf`, the same as today. The check also refuses overlong forms, surrogates and code points above U+10FFFF, by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

No declaration has to change. The helpers belong beside the existing ones, ahead of `readPartHeaders`, and `parseMultipartForm` is still called by the server with the same body, boundary and limit. The description at the top of the file says that `headerParameter` takes out the two values, which stops being the whole truth, so it needs to describe the extended form and the preference between the two.

Tests should go through `parseMultipartForm`, as the present ones do. They should pin down a part with only `filename*`, a part with only `name*`, and both forms together in either order, with the extended value winning. For the fallback, each kind of unusable value should sit beside a plain one: a cut escape, a non-hexadecimal digit, another charset, a missing apostrophe, `%0A`, an empty text and the `%E9` example. One more case should show that a malformed `name*` without a plain `name` still returns false.

@@ -2,7 +2,9 @@
  * Reads a multipart/form-data body held whole in memory into FormPart records. isMultipartForm and
  * multipartBoundary look at the Content-Type value, and parseMultipartForm then walks the body
  * from delimiter to delimiter. Each part's header block goes to readPartHeaders, which uses
- * headerParameter to take name and filename out of Content-Disposition. A part's content is kept
+ * dispositionParameter to take name and filename out of Content-Disposition. Either may come in
+ * the extended form, name* or filename*, which is percent-encoded UTF-8. An extended value that
+ * decodes is preferred to the plain one, and any other is ignored. A part's content is kept
  * byte for byte, from the empty line after its headers up to the CRLF before the next delimiter.
  * Any malformed step returns false with a sentence in error; parts then still holds the parts read
  * before it.
@@ -24,6 +26,14 @@
   return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -31,9 +41,48 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first of them. Some lead bytes
+    // narrow that range; the later bytes are always 0x80 to 0xbf.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;   // below this, overlong
+      if (lead == 0xed) high = 0x9f;  // above this, surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;   // below this, overlong
+      if (lead == 0xf4) high = 0x8f;  // above this, past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++at) {
+      if (at >= text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // The value of parameter name (lower case) in a header value such as
 // `form-data; name="a"; filename="b.vcf"`. Quoted values may escape with a
-// backslash. False when the parameter is absent.
+// backslash. False when the parameter is absent. The name is compared whole, so
+// `filename*` is a parameter apart from `filename`; its value is returned as
+// sent, still percent-encoded.
 bool headerParameter(const std::string& value, const std::string& name, std::string& out) {
   // Parameters are looked for only after the first ';', so the leading token (form-data, or the
   // media type) is never taken as a parameter.
@@ -73,6 +122,46 @@
   return false;
 }
 
+// Decodes an extended parameter value such as `UTF-8''caf%C3%A9.vcf`: a charset, a language (often
+// empty, and ignored here) and percent-encoded text, parted by apostrophes. False, with out
+// untouched, when the value is malformed, is not in UTF-8, is empty or holds a control character.
+bool decodeExtendedValue(const std::string& value, std::string& out) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  if (lowered(value.substr(0, charsetEnd)) != "utf-8") return false;
+  std::string text;
+  for (size_t at = languageEnd + 1; at < value.size(); ++at) {
+    char c = value[at];
+    if (c == '%') {
+      if (at + 2 >= value.size()) return false;  // the escape is cut short
+      const int high = hexDigit(value[at + 1]);
+      const int low = hexDigit(value[at + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    text.push_back(c);
+  }
+  // The charset is only the sender's claim, so the decoded bytes are checked against it.
+  if (text.empty() || !isUtf8(text)) return false;
+  out = text;
+  return true;
+}
+
+// The value of parameter name (lower case) in a Content-Disposition value, from its extended form
+// (`name*`) when that is present and decodes, and otherwise from its plain form. False when neither
+// gives a value.
+bool dispositionParameter(const std::string& value, const std::string& name, std::string& out) {
+  std::string extended;
+  if (headerParameter(value, name + "*", extended) && decodeExtendedValue(extended, out)) {
+    return true;
+  }
+  return headerParameter(value, name, out);
+}
+
 // Reads the header lines of one part (up to the empty line) into part's
 // name and file name.
 bool readPartHeaders(const std::string& block, FormPart& part, std::string& error) {
@@ -93,12 +182,13 @@
     // Other headers, such as Content-Type, are skipped, but each of them still needs a colon.
     if (lowered(trimmed(line.substr(0, colon))) != "content-disposition") continue;
     const std::string value = trimmed(line.substr(colon + 1));
-    if (lowered(value.substr(0, 9)) != "form-data" || !headerParameter(value, "name", part.name)) {
+    if (lowered(value.substr(0, 9)) != "form-data" ||
+        !dispositionParameter(value, "name", part.name)) {
       error = "a form field is not form-data with a name";
       return false;
     }
-    // filename is optional; when it is absent, part.filename stays as it was.
-    headerParameter(value, "filename", part.filename);
+    // filename is optional; when neither of its forms gives a value, part.filename stays as it was.
+    dispositionParameter(value, "filename", part.filename);
     disposition = true;
   }
   if (!disposition) error = "a form field has no Content-Disposition";
